makeRoom decides how the record cache's entries and points grow within the budget, but one loop body serves both arrays and picks between them with a conditional at almost every step. The weights 40 and 8 and the reserve of 12 bytes are bare numbers, and the sizing arithmetic is mixed with the resizing. That makes the growth rules hard to check or to change safely. Please rewrite this part so that the rules read once for both arrays, their differences are stated plainly, and a growth step is decided before it resizes anything. Capacities, refusals and stored records must stay as they are today.

makeRoom has two jobs: it makes space for one more entry, and then for the points of that entry. Today both go through one loop that runs twice, with a flag named entries that says which array the pass is about. The body consults that flag thirteen times, for the used count, the spare count, the wanted count, both growth conditions, the weights, the floor and the resize calls. To follow the rule for points, I have to read each conditional and keep only its second half.

The rules themselves are simpler than that suggests. There are three. A small array grows by recordGrowStep, which is 716. A larger one grows by its usual amount if its share of the unspent budget allows it. Otherwise it takes only its share, or the wanted count if that is larger, and the other array may lose spare capacity. Both arrays follow these three rules in the same order.

What differs between the arrays is a handful of values. Entries want 1 element and grow by half their size; points want the needed count and grow by their whole size. The conditions fit this view exactly: entries compare used / 2 with 716 and then with the share, and points compare used with the same two numbers. If I call that quantity the usual step, both growth conditions and the grown capacity become one expression each, and the size plus the usual step gives both the growth by half and the doubling.

The weights are the other source of noise. One entry counts 40 bytes and one point 8, and this pair is written three times in the loop, with the order swapped according to whether a line means this array or the other. A swap in the wrong place would still compile and would still produce plausible capacities. I want each weight written once, under a name, and carried along with the array it belongs to.

So I describe an array by a small struct, ArrayUse, with its size, capacity, wanted elements, usual step, floor and weight. entryUse and pointUse build it, and they are the single place where the two arrays differ. planGrowth then takes one ArrayUse for the array that grows and one for the other, and returns the two capacities. It touches no vector, so the whole decision can be read as arithmetic on its arguments.

The simplest alternative is to unroll the loop into two blocks, one per array. That removes the conditionals but writes the three rules twice, and the two copies could then drift apart. Another option is a private member function for each step, but that needs new declarations in the class, while everything here is internal to this one source file. Templates and free functions in the unnamed namespace do the job with the class interface untouched.

Take 2000 entries with none spare and 5000 points in a capacity of 6000. The weighted bytes are 128,024, and without the spare points they are 120,024. The share comes to 9944, and half of 2000 is 1000, which is above 716 but within the share, so the present loop grows the entries to 3000. In planGrowth the usual step is 1000, the same share is computed, and the second rule returns 3000 with the points' capacity left at 6000. This is the example that the existing comment already works through, so I keep it next to the share.

The tight case needs more care. Take 10,000 entries with none spare, 30,000 points in a capacity of 39,000, and 4 points wanted. The bytes are 712,024, which is still within the budget of 716,800. Without the spare points they are 640,024, so the share is 1199. That is below 5000, so the entries go to 11,199. Their weight is 447,960, and the budget less that and less 12 leaves 268,828 bytes, or 33,603 points. The floor is 30,004, so the points are cut to 33,603. The present loop and the new planGrowth both arrive at these two capacities.

That result weighs 716,808 bytes, which is 8 above the budget, because only 12 bytes are held back while the weighted total carries a fixed 24. I keep the 12 as it is and give it a name, undividedBytes. Correcting it would change which later records are accepted, and this work is meant to leave those results alone.

The floors are not symmetric either. When entries grow, the points keep space for the ones about to be added. When points grow, the entries may be cut to their size alone, so the entry stored next probably makes the vector grow by itself. I carry this over unchanged and say in a comment what each floor covers. With the floor as a field of its own, the asymmetry is at least easy to see, and anyone who wants to revisit it has one value to look at.

The order of the resizes also matters. Today a cut of the other array happens before the growing array is enlarged, and a failed cut stops the call. growWithinBudget keeps that order, and it attempts a cut only when the planned capacity is below the present one. The check against 0x0FFFFFFF stays between the cut and the growth. If a growth fails after the other array has been cut, the cut remains, exactly as it does now.

The points step must also see the state that the entries step leaves behind, because the growth of entries changes the weighted bytes and may have cut the points. The loop gets this by reading sizes and weightedBytes again on its second pass. makeRoom therefore builds the points' ArrayUse after the entries step and passes a fresh weightedBytes to each call. Both steps refuse when those bytes exceed the budget, so an entries step that overshoots can still lead to a refusal for points, as before.

isFullFor asks whether either array lacks space once the budget is spent, which is the same test that decides whether a step is needed in makeRoom. I let both use isShort, so the early refusal and the real one cannot disagree about what short means. For entries, a spare count of 0 and a spare count below a wanted 1 are the same condition. A needed count of 0 is never short, so a record without points still grows no points.

The callers of setFields and sweep are not affected, because neither the stored entries nor any signature changes. A test should pin weightedBytes after allocations that pass through each of the three rules, once with entries short and once with points short, and should include a case where the other array is cut. It should also check that an allocation is refused once the weighted bytes exceed the budget and an array is short. Such tests should give the same numbers before and after this work, which is the best evidence that the rewrite changes only how the rules are written.

@@ -3,7 +3,8 @@
  * chains linked by entry index. Nothing can be stored before create has made the buckets. allocate
  * makes room within the budget, appends points and entry, and links the entry at the head of its
  * chain; setFields then completes that entry. Look-ups and allocate set a used mark, by which
- * sweep decides what to keep when it packs the arrays.
+ * sweep decides what to keep when it packs the arrays. How far an array grows is decided by
+ * planGrowth from the sizes and weights of both; growWithinBudget then resizes them.
  */
 #include "map/own/RecordCache.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t recordGrowStep = 716;
+// makeRoom asks for no larger capacity than this.
+constexpr uint64_t maxRecordCapacity = 0x0FFFFFFF;
+// What one element of capacity counts in weightedBytes.
+constexpr uint64_t entryWeight = 40;
+constexpr uint64_t pointWeight = 8;
+// Held back when the budget is divided between the two arrays.
+constexpr uint64_t undividedBytes = 12;
 
 // Sets the capacity to exactly n, keeping the elements (n is never below the size).
 template <typename T>
@@ -31,6 +39,83 @@
         return false;
     vector.swap(smaller);
     return true;
+}
+
+// One of the two arrays as the growth rules see it.
+struct ArrayUse {
+    uint32_t size;
+    uint32_t capacity;
+    uint32_t want;       // elements about to be appended
+    uint32_t usualStep;  // elements added by a growth that the budget does not hold back
+    uint64_t floor;      // the least capacity to leave when the other array grows
+    uint64_t weight;     // bytes of one element in weightedBytes
+
+    uint32_t spare() const { return capacity - size; }
+    bool isShort() const { return spare() < want; }
+};
+
+// Entries come one at a time and usually grow by half. Their floor is the size alone.
+ArrayUse entryUse(const os::Vector<RecordCache::Entry>& entries)
+{
+    const uint32_t size = entries.size();
+    return {size, entries.capacity(), 1, size / 2, size, entryWeight};
+}
+
+// Points usually double. Their floor leaves space for the points about to be added.
+ArrayUse pointUse(const os::Vector<gfx::Point>& points, uint32_t needed)
+{
+    const uint32_t size = points.size();
+    return {size, points.capacity(), needed, size, uint64_t(size) + needed, pointWeight};
+}
+
+// An array's part of the unspent budget, in elements and in proportion to its size. The other
+// array's spare capacity does not count against it. With 2000 entries, none spare, and 5000
+// points in a capacity of 6000, without is 120,024 and the share about 9944.
+uint64_t budgetShare(const ArrayUse& own, const ArrayUse& other, uint64_t bytes)
+{
+    const uint64_t without = bytes - other.weight * other.spare();
+    const uint64_t unspent = RecordCache::budget - std::min(without, RecordCache::budget);
+    const int32_t share =
+        os::mulDiv(int32_t(unspent), int32_t(own.size), int32_t(std::max<uint64_t>(without, 1)));
+    return share < 0 ? 0 : uint64_t(share);
+}
+
+struct Capacities {
+    uint64_t own;
+    uint64_t other;
+};
+
+// The capacities of both arrays after own has grown; other never gets more than it has.
+Capacities planGrowth(const ArrayUse& own, const ArrayUse& other, uint64_t bytes)
+{
+    const uint64_t size = own.size;
+    const uint64_t room = size + own.want;
+    if (own.usualStep < recordGrowStep)
+        return {std::max(size + recordGrowStep, room), other.capacity};
+    const uint64_t share = budgetShare(own, other, bytes);
+    if (own.usualStep <= share)
+        return {std::max(size + own.usualStep, room), other.capacity};
+    // Too little budget is left for the usual growth, so own takes its share and other may lose
+    // spare capacity.
+    const uint64_t capacity = size + std::max<uint64_t>(share, own.want);
+    const uint64_t taken = own.weight * capacity + undividedBytes;
+    const uint64_t left = RecordCache::budget > taken ? RecordCache::budget - taken : 0;
+    const uint64_t otherCapacity = std::max(left / other.weight, other.floor);
+    return {capacity, std::min<uint64_t>(otherCapacity, other.capacity)};
+}
+
+// Grows own as planned; false when the budget is already passed or memory runs out. The other
+// array is cut before own grows.
+template <typename Own, typename Other>
+bool growWithinBudget(os::Vector<Own>& own, const ArrayUse& ownUse, os::Vector<Other>& other,
+    const ArrayUse& otherUse, uint64_t bytes)
+{
+    if (bytes > RecordCache::budget)
+        return false;
+    const Capacities plan = planGrowth(ownUse, otherUse, bytes);
+    if (plan.other < otherUse.capacity && !setRecordCapacity(other, uint32_t(plan.other)))
+        return false;
+    return plan.own <= maxRecordCapacity && setRecordCapacity(own, uint32_t(plan.own));
 }
 
 }
@@ -74,63 +159,20 @@
 bool RecordCache::isFullFor(uint32_t count) const
 {
     // makeRoom grows nothing past the budget, and the entry or the points would need it.
-    return weightedBytes() > budget && (m_entries.freeCapacity() == 0 || m_points.freeCapacity() < count);
+    return weightedBytes() > budget && (entryUse(m_entries).isShort() || pointUse(m_points, count).isShort());
 }
 
 bool RecordCache::makeRoom(uint32_t needed)
 {
-    // One more entry, then the points.
-    for (int which = 0; which < 2; ++which) {
-        const bool entries = which == 0;
-        const uint32_t used = entries ? m_entries.size() : m_points.size();
-        const uint32_t spare = entries ? m_entries.freeCapacity() : m_points.freeCapacity();
-        const uint32_t want = entries ? 1 : needed;
-        if (spare >= want)
-            continue;
-        const uint64_t bytes = weightedBytes();
-        if (bytes > budget)
-            return false;
-        const uint64_t room = uint64_t(used) + want;
-        uint64_t capacity = 0;
-        if (entries ? used / 2 < recordGrowStep : used < recordGrowStep) {
-            capacity = std::max<uint64_t>(uint64_t(used) + recordGrowStep, room);
-        } else {
-            // The other vector's spare capacity does not count against this one's share.
-            const uint64_t otherSpare =
-                entries ? 8ull * m_points.freeCapacity() : 40ull * m_entries.freeCapacity();
-            const uint64_t without = bytes - otherSpare;
-            // This vector's part of the unspent budget, in proportion to its size. With 2000
-            // entries, none spare, and 5000 points in a capacity of 6000, without is 120,024 and
-            // the share about 9944; half of 2000 is below that, so the entries grow to 3000.
-            const int32_t share = os::mulDiv(int32_t(budget - std::min(without, budget)), int32_t(used),
-                int32_t(std::max<uint64_t>(without, 1)));
-            const uint64_t a = share < 0 ? 0 : uint64_t(share);
-            if (entries ? used / 2 <= a : used <= a) {
-                capacity = std::max<uint64_t>(entries ? used + used / 2 : 2ull * used, room);
-            } else {
-                // Too little budget is left for the usual growth, so this vector takes its share
-                // and the other may lose spare capacity. When entries grow, the floor still leaves
-                // space for the points about to be added.
-                capacity = uint64_t(used) + std::max<uint64_t>(a, want);
-                const uint64_t mine = (entries ? 40ull : 8ull) * capacity;
-                const uint64_t left = budget > mine + 12 ? budget - mine - 12 : 0;
-                uint64_t otherCapacity = left / (entries ? 8 : 40);
-                const uint64_t otherFloor = entries ? uint64_t(m_points.size()) + needed : m_entries.size();
-                otherCapacity = std::max(otherCapacity, otherFloor);
-                const bool cut = entries ? otherCapacity < m_points.capacity()
-                                         : otherCapacity < m_entries.capacity();
-                if (cut && !(entries ? setRecordCapacity(m_points, uint32_t(otherCapacity))
-                                     : setRecordCapacity(m_entries, uint32_t(otherCapacity))))
-                    return false;
-            }
-        }
-        if (capacity > 0x0FFFFFFF)
-            return false;
-        if (!(entries ? setRecordCapacity(m_entries, uint32_t(capacity))
-                      : setRecordCapacity(m_points, uint32_t(capacity))))
-            return false;
-    }
-    return true;
+    // One more entry, then the points. The points are looked at only after the entries have
+    // grown, which changes weightedBytes and may have cut the points' capacity.
+    const ArrayUse entries = entryUse(m_entries);
+    if (entries.isShort()
+        && !growWithinBudget(m_entries, entries, m_points, pointUse(m_points, needed), weightedBytes()))
+        return false;
+    const ArrayUse points = pointUse(m_points, needed);
+    return !points.isShort()
+        || growWithinBudget(m_points, points, m_entries, entryUse(m_entries), weightedBytes());
 }
 
 bool RecordCache::allocate(uint32_t key, uint32_t count, gfx::Point*& points)
